A document can come from a named file or standard input, and be streamed or reformatted. These four ways of running each spell out their own mix of the same steps. The streaming call with its closing check stands twice, the size refusal stands twice, and writing back a reformatted document stands twice. The rules for when a document is written at all are scattered among them, so a fix to one path is easily missed in another. Each of these steps should exist once and serve every path that needs it. Reports, error texts, output bytes and dry-run behaviour must stay exactly as they are.

There are two independent choices in a run: where the document comes from, and which engine works on it. The present code treats their four combinations almost as four programs. `prepareFile` streams a named file itself and hands the other engine to `reformatFile`. `adjustStandardInput` streams standard input itself and hands the other engine to `reformatStandardInput`. Each of the four has its own sequence of reading, writing, finishing the `CompressionLayer` and deciding whether the output counts.

The copies are easy to find. The call to `adjustXmlStream`, followed by `layer.finish()` when the result succeeded, is the same block in `prepareFile` and `adjustStandardInput`. The `Reason::FileTooLarge` refusal with `maximumXmlFileSize >> 20` is built once in `reformatFile` and once in `reformatDocument`. Encoding the DOM, writing it with `writeAllTo` and finishing the layer appears in both reformatting functions, and the one for standard input wraps it in a branch for compressed input with a `swap` of two byte arrays.

What really differs between the origins is small. A named file is written only when something changes, while standard input is always passed on, because the reader of the pipe needs a document either way. A named plain file also has a size that can be checked before reading, whereas standard input is measured as it arrives. I want those two differences stated openly, with everything else shared.

So I introduce an `Origin` with the values `File` and `StandardInput`, and an `AdjustedDocument` that pairs the `FileReport` with a `written` flag. `adjustDocument` sets up the `CompressionLayer` and picks `streamDocument` or `reformatDocument`. The two public functions are then left with what belongs to them: the replacement in one case, and the held output and its copy to standard output in the other.

The decision to write lives in `isToBeWritten`: never in a dry run, otherwise when something changed or when the origin is standard input. The two engines must keep different ideas of "changed". The streaming path looks at `bytesChanged`, and the reformatting path looks at whether `adjusted` is zero. I pass that answer in as a `bool` instead of forcing one definition on both, since merging them could change which files get replaced.

Finishing the layer needs care, because the engines do not call `finish()` under the same conditions today. Streaming finishes after every success, dry run included. Reformatting finishes only a document that it writes. I keep both habits: `streamDocument` calls `finishDocument` on every success, while `reformatDocument` returns before it when nothing is to be written. Calling it everywhere would look tidier, but it could write the end of a compressed stream into a replacement that is about to be thrown away, and that write could fail a run that succeeds now.

Two examples show the write rule. Take a named file in which no value qualifies, run with `--reformat`: `report.adjusted` is 0, so `reformatFile` returns the report without a replacement. In the new code `isToBeWritten(Origin::File, false, settings)` is false, `written` stays false, and `prepareFile` returns the same report without a replacement. Send the same document through standard input instead, and the present code still encodes it and prints it. With `Origin::StandardInput` the helper answers true, so it is still printed, with a count of 0.

The size bound is worth an example too. A plain named file of 300 MiB exceeds `maximumXmlFileSize`, which is 256 MiB, so `reformatFile` refuses it before reading, with "256" as the message's argument. The same document on standard input is refused by the loop in `reformatDocument` once more than 256 MiB have been collected, with the same message. Both now go through `checkDocumentSize`: the first from `checkBeforeReading`, the second from the loop in `loadDocument`. A file of exactly 256 MiB still passes this bound, because the comparison remains strict.

I considered applying the check before reading to standard input as well, since a shell redirect gives it a real size. I leave that out. A redirected descriptor may already be partly consumed, so its size can overstate what is left to read, and a document that works today could be refused. That is why `checkBeforeReading` is reached only for `Origin::File`, and only when the layer is not compressed, as now.

Standard input needs somewhere to hold its output until the whole document is known to be sound. Streaming keeps the unnamed temporary file from `openSpool`, with the same "cannot create a temporary file" text. Reformatting keeps using memory, so it does not start to depend on a writable temporary folder. Putting both into the temporary file would save a branch, but it would add a way for `--reformat` to fail. In a dry run there is no held output at all.

Using one `QBuffer` for plain and compressed output removes the `swap`, at a price. A plain reformatted document is now copied from the encoded bytes into the buffer, so both exist for a moment beside the DOM. I accept this because the peak is probably inside `encodeXmlFile`, which has to build the serialised text first. In return, the input bytes are freed when `loadDocument` returns, before the rules are applied, and the DOM is gone before anything goes to standard output.

`copyToStandardOutput` now returns an empty string or the reason, which is also how `openSpool` and `finish()` answer. It rewinds its source itself, since both kinds of held output need that. The temporary file is still flushed explicitly first, and its own error string is reported if that fails. The caller no longer has to guess from an empty `error` whether the flush, the seek or the copy went wrong.

Ownership gets simpler as well. Today `reformatFile` takes the replacement by value while the `CompressionLayer` that writes to its device stays in `prepareFile`. When reformatting fails, the replacement is destroyed first and the layer outlives its device. I have no sign that this does harm, but it relies on the layer's destructor leaving the output alone. With the layer local to `adjustDocument`, it is always destroyed before the replacement, which stays in `prepareFile` until it is returned or dropped.

The batch code calls `prepareFile` and wraps `adjustStandardInput` in a `PreparedFile`, and neither signature changes. Tests should pin the combinations of origin, engine, dry run, and plain or compressed input. For each, they should compare the report, the output bytes and, for an unchanged named file, the modification time. The most telling cases are an unchanged document on standard input with `--reformat`, a compressed document cut short in a streaming dry run, and an unwritable temporary folder, which must stop streaming but not reformatting.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Where a document comes from, which settles when it is written.
+enum class Origin
+{
+    File,         // replaced in place, and left as it was when nothing changes
+    StandardInput // passed on to standard output, changed or not
+};
+
+// What came of one document: its report, and whether the output now holds all of it
+// for the caller to commit or pass on.
+struct AdjustedDocument
+{
+    FileReport report;
+    bool written = false;
+};
+
 FileReport failed(const QString &reason)
 {
     FileReport report;
@@ -53,6 +68,22 @@
     return failed(failure.kind == FailureKind::NotWellFormed ? placed(failure) : failure.message);
 }
 
+// The window's bound on the size of a document.
+Outcome checkDocumentSize(qint64 size)
+{
+    if (size > maximumXmlFileSize)
+        return failureOf(Reason::FileTooLarge, {QString::number(maximumXmlFileSize >> 20)});
+    return {};
+}
+
+// Whether the window's path can take a plain file, known from its size alone.
+Outcome checkBeforeReading(const QFile &input)
+{
+    if (const Outcome bounded = checkDocumentSize(input.size()); !bounded.succeeded())
+        return bounded;
+    return checkDocumentFits(input.size());
+}
+
 FileReport countedReport(qint64 adjusted, const RuleCounts &byRule, const Settings &settings)
 {
     FileReport report;
@@ -73,6 +104,22 @@
     return countedReport(adjusted, byRule, settings);
 }
 
+// Never in a dry run; and a file only when something in it changes, so that it keeps
+// its modification time otherwise.
+bool isToBeWritten(Origin origin, bool changed, const Settings &settings)
+{
+    return !settings.dryRun && (changed || origin == Origin::StandardInput);
+}
+
+// The end of a document that went well so far: the layer may still find its input
+// broken, or fail to end its output.
+AdjustedDocument finishDocument(CompressionLayer &layer, const FileReport &report, bool written)
+{
+    if (const QString ended = layer.finish(); !ended.isEmpty())
+        return {failed(ended), false};
+    return {report, written};
+}
+
 StreamThreads streamThreads(const Settings &settings)
 {
     return settings.parserThreadPerFile ? StreamThreads::Two : StreamThreads::One;
@@ -87,28 +134,37 @@
     return report;
 }
 
-bool copyToStandardOutput(QIODevice &source, QString *error)
-{
+// The document adjusted as it is read, keeping every byte but the values that change.
+AdjustedDocument streamDocument(CompressionLayer &layer, Origin origin, const Settings &settings)
+{
+    const StreamAdjustResult result =
+        adjustXmlStream(layer.input(), layer.output(), settings.rules, defaultStreamChunkSize,
+                        streamThreads(settings));
+    const FileReport report = streamReport(result, settings);
+    if (!result.succeeded())
+        return {report, false};
+    return finishDocument(layer, report, isToBeWritten(origin, result.bytesChanged, settings));
+}
+
+// Passes on all that the source holds, from its start. Empty, or the reason.
+QString copyToStandardOutput(QIODevice &source)
+{
+    if (!source.seek(0))
+        return source.errorString();
     // Written to the descriptor itself: through stdio, a small output would wait in
     // its buffer and a write that fails there would go unseen.
     QFile output;
-    if (!output.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *error = output.errorString();
-        return false;
-    }
+    if (!output.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return output.errorString();
     QByteArray buffer(int(defaultStreamChunkSize), Qt::Uninitialized);
     for (;;) {
         const qint64 read = source.read(buffer.data(), buffer.size());
-        if (read < 0) {
-            *error = source.errorString();
-            return false;
-        }
+        if (read < 0)
+            return source.errorString();
         if (read == 0)
-            return true;
-        if (output.write(buffer.constData(), read) != read) {
-            *error = output.errorString();
-            return false;
-        }
+            return QString();
+        if (output.write(buffer.constData(), read) != read)
+            return output.errorString();
     }
 }
 
@@ -134,25 +190,22 @@
     return QString();
 }
 
-// The whole document from the input, within the window's bound on its size, loaded
-// and adjusted as the window does.
-FileReport reformatDocument(QIODevice &input, const Settings &settings, QDomDocument &document)
+// The whole document from the input, within the window's bound on its size, loaded as
+// the window does.
+Outcome loadDocument(QDomDocument &document, QIODevice &input)
 {
     // A pipe gives what it holds at each read, so read on to the end.
     QByteArray bytes, piece(int(defaultStreamChunkSize), Qt::Uninitialized);
     for (;;) {
         const qint64 read = input.read(piece.data(), piece.size());
         if (read < 0)
-            return failed(input.errorString());
+            return Failure{FailureKind::CannotRead, input.errorString()};
         if (read == 0)
-            break;
+            return loadXmlBytes(document, bytes);
         bytes.append(piece.constData(), int(read));
-        if (bytes.size() > maximumXmlFileSize)
-            return failed(
-                failureOf(Reason::FileTooLarge, {QString::number(maximumXmlFileSize >> 20)})
-                    .message);
-    }
-    return adjustLoaded(document, loadXmlBytes(document, bytes), settings);
+        if (const Outcome bounded = checkDocumentSize(bytes.size()); !bounded.succeeded())
+            return bounded;
+    }
 }
 
 // Begun before the file is opened, so that a file put in its place in between is not
@@ -173,56 +226,35 @@
     return replacement;
 }
 
-// The window's file mode, for --reformat, on a file already begun and opened; a
-// compressed file is read and written back in its format.
-PreparedFile reformatFile(const QFile &input, CompressionLayer &layer,
-                          std::unique_ptr<AtomicFileReplacement> replacement,
-                          const Settings &settings)
+// The document as the window's file mode loads, adjusts and writes it, for --reformat.
+AdjustedDocument reformatDocument(const QFile &input, CompressionLayer &layer, Origin origin,
+                                  const Settings &settings)
 {
     // A plain file too large, or whose document would not fit in memory, is refused
-    // before it is read; a compressed one once its document is read.
-    if (!layer.compressed()) {
-        if (input.size() > maximumXmlFileSize)
-            return failed(
-                failureOf(Reason::FileTooLarge, {QString::number(maximumXmlFileSize >> 20)})
-                    .message);
-        if (const Outcome fits = checkDocumentFits(input.size()); !fits.succeeded())
-            return failed(fits.failure().message);
+    // before it is read; any other input while or once its document is read.
+    if (origin == Origin::File && !layer.compressed()) {
+        if (const Outcome loadable = checkBeforeReading(input); !loadable.succeeded())
+            return {windowFailure(loadable.failure()), false};
     }
     QDomDocument document;
-    const FileReport report = reformatDocument(layer.input(), settings, document);
-    if (!report.error.isEmpty() || settings.dryRun || report.adjusted == 0)
-        return report; // not written at all
+    const FileReport report =
+        adjustLoaded(document, loadDocument(document, layer.input()), settings);
+    if (!report.error.isEmpty() || !isToBeWritten(origin, report.adjusted > 0, settings))
+        return {report, false};
     if (const Outcome written = writeAllTo(layer.output(), encodeXmlFile(document));
         !written.succeeded())
-        return failed(written.failure().message);
-    if (const QString ended = layer.finish(); !ended.isEmpty())
-        return failed(ended);
-    return {report, std::move(replacement)};
-}
-
-FileReport reformatStandardInput(QFile &input, const Settings &settings)
-{
-    QByteArray compressed;
-    QBuffer sink(&compressed);
-    sink.open(QIODevice::WriteOnly);
-    CompressionLayer layer(input, &sink);
-    QDomDocument document;
-    const FileReport report = reformatDocument(layer.input(), settings, document);
-    if (!report.error.isEmpty() || settings.dryRun)
-        return report;
-    QByteArray encoded = encodeXmlFile(document);
-    if (layer.compressed()) {
-        const Outcome written = writeAllTo(layer.output(), encoded);
-        const QString ended = written.succeeded() ? layer.finish() : written.failure().message;
-        if (!ended.isEmpty())
-            return failed(ended);
-        encoded.swap(compressed);
-    }
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::ReadOnly);
-    QString error;
-    return copyToStandardOutput(buffer, &error) ? report : failed(error);
+        return {windowFailure(written.failure()), false};
+    return finishDocument(layer, report, true);
+}
+
+// One document from the opened input to the output (null in a dry run), by the engine
+// the settings ask for; a compressed one is read and written back in its format.
+AdjustedDocument adjustDocument(QFile &input, QIODevice *output, Origin origin,
+                                const Settings &settings)
+{
+    CompressionLayer layer(input, output);
+    return settings.reformat ? reformatDocument(input, layer, origin, settings)
+                             : streamDocument(layer, origin, settings);
 }
 
 } // namespace
@@ -253,20 +285,11 @@
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly))
         return failed(input.errorString());
-    CompressionLayer layer(input, replacement->device());
-    if (settings.reformat)
-        return reformatFile(input, layer, std::move(replacement), settings);
-    const StreamAdjustResult result =
-        adjustXmlStream(layer.input(), layer.output(), settings.rules, defaultStreamChunkSize,
-                        streamThreads(settings));
-    if (result.succeeded()) {
-        if (const QString ended = layer.finish(); !ended.isEmpty())
-            return failed(ended);
-    }
-    // Nothing to change leaves the file as it was, modification time included.
-    if (settings.dryRun || !result.succeeded() || !result.bytesChanged)
-        return streamReport(result, settings);
-    return {streamReport(result, settings), std::move(replacement)};
+    const AdjustedDocument adjusted =
+        adjustDocument(input, replacement->device(), Origin::File, settings);
+    if (!adjusted.written)
+        return adjusted.report;
+    return {adjusted.report, std::move(replacement)};
 }
 
 FileReport adjustStandardInput(const Settings &settings)
@@ -274,29 +297,30 @@
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered))
         return failed(input.errorString());
-    if (settings.reformat)
-        return reformatStandardInput(input, settings);
-
-    // Compressed input is kept compressed in the spool too.
+
+    // The output is held back until all of it is known to be sound: a reformatted
+    // document in memory, where the whole of it is anyway, and a streamed one, of any
+    // size, in the spool. Compressed input is kept compressed in either.
+    QBuffer memory;
     QFile spool;
-    if (!settings.dryRun) {
+    QIODevice *output = nullptr;
+    if (!settings.dryRun && settings.reformat) {
+        memory.open(QIODevice::ReadWrite);
+        output = &memory;
+    } else if (!settings.dryRun) {
         if (const QString error = openSpool(spool); !error.isEmpty())
             return failed(QStringLiteral("cannot create a temporary file: %1").arg(error));
-    }
-    CompressionLayer layer(input, settings.dryRun ? nullptr : &spool);
-    const StreamAdjustResult result =
-        adjustXmlStream(layer.input(), layer.output(), settings.rules, defaultStreamChunkSize,
-                        streamThreads(settings));
-    if (result.succeeded()) {
-        if (const QString ended = layer.finish(); !ended.isEmpty())
-            return failed(ended);
-    }
-    if (!result.succeeded() || settings.dryRun)
-        return streamReport(result, settings);
-    QString error;
-    if (!spool.flush() || !spool.seek(0) || !copyToStandardOutput(spool, &error))
-        return failed(error.isEmpty() ? spool.errorString() : error);
-    return streamReport(result, settings);
+        output = &spool;
+    }
+    const AdjustedDocument adjusted =
+        adjustDocument(input, output, Origin::StandardInput, settings);
+    if (!adjusted.written)
+        return adjusted.report;
+    if (spool.isOpen() && !spool.flush())
+        return failed(spool.errorString());
+    if (const QString error = copyToStandardOutput(*output); !error.isEmpty())
+        return failed(error);
+    return adjusted.report;
 }
 
 QString reportLine(const QString &name, const FileReport &report, bool dryRun)
